The tests of the start's settling only ever put one killed delete's journal beside the database. `shell::SettleSampleFileJournals` promises to settle the journals there, in the plural, under a progress window, and to keep what is unfinished when the program's end stops it. Nothing checks that promise for two journals, so a regression there could lose track of sample files unnoticed. Please cover a start that finds two journals: settled to the end under a single window that then goes away, and stopped by the program's end during either half of the work, with the next start settling the rest.

The fixture builds one situation only. `SetUp` opens the database, composes one text that begins with "D " and the database's identity, appends an "X Data/..." line for each of `Files()` sample files, and writes that text to `ZL4.mdb-files-1-0`. `JournalLeft` looks for that same name. However many files a case uses, the start never finds more than one journal.

The interface promises more than that. The header of `SettleSampleFileJournals` speaks of the journals beside the connection's database, says that the progress window is shown while the settling runs, and says that the program's end stops the work between two files, with the journal kept for the next start. With two journals, each of these statements can fail in a way that a single journal never shows. The second journal could be skipped, a second window could open, or an end heard in the first journal could fail to hold back the second.

The most serious of these failures concerns the journal itself. It is the record of which files still have to go, so if it disappears while one of its files remains, no later start knows about that file. That is the property I want to state directly: a journal that still has a file to settle must still be there.

I generalise the fixture instead of writing a separate one for two journals. A virtual `Journals()` that returns 1 sits beside `Files()`, and `SetUp` runs its existing loop once per journal. `Files()` now means the files that each journal names, which is the same number as before whenever there is one journal. A separate `SetUp` would repeat the line format of the journal, and the two copies could drift apart.

The names come from two small helpers. `SampleName(journal, i)` numbers the files with `journal * Files() + i`, and `JournalPath(journal)` puts the journal's number at the end of the file name. With `Files()` at 5 and one journal, the present lines create `log0.Dat` to `log4.Dat` and `ZL4.mdb-files-1-0`, and the new lines create exactly the same. With two journals, the new lines also create `log5.Dat` to `log9.Dat` and `ZL4.mdb-files-1-1`, so no file is named by both journals.

That separation matters for the checks. If both journals named the same files, settling the first would empty the work of the second, and the count of files left could not tell which journal is being worked on. With separate names, `FilesLeftOf(journal)` can count what remains of one journal, while `FilesLeft` goes on counting the whole folder.

The cases with an end need to stop at a known point. With many quick files the settling may get through a good number of them between two turns of the event loop, so a stop aimed at the first journal could land anywhere. The slow fixture solves this already: its `Wait` holds every statement for 40 ms, and its existing case expects a turn at each count of files left. I therefore derive the two-journal fixture from it.

To reuse that, I move the opening of the connection, the trace hook and the watchdog out of the existing slow case into `SettleSlowly`. The check of `sqlite3_trace_v2` becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A hook that fails to install still fails the case; the only difference is that the settling runs on afterwards.

The first new case settles both journals to the end. It expects no problems, no files and neither journal left. It also expects `ShowWindow` to have run once, and turns of the event loop with the window visible both while more than 5 of the 10 files remain and while fewer than 5 but more than 0 remain. I do not demand a turn at each count across both journals, because what happens exactly at the change from one journal to the next is probably a detail of the settling and not a promise.

The window's end is checked through a `QPointer`. `SettleSampleFileJournals` receives the window as a `std::unique_ptr`, and the `StartSettling` it returns holds only texts and a flag, so the window should be destroyed by the time it returns. `window_` then reads as null. A raw pointer would dangle at that moment and could not be asked anything.

The second case asks for the end at the first turn with fewer than 10 files left, which should be at 9. I expect the count afterwards to be below 10 and above 5, not exactly 9, since the order of the turn and the check for the end is not something this test should fix. More than 5 files left means that neither journal can be finished, whichever of them is taken first, so both must still exist.

The third case asks for the end once fewer than 5 files are left. Here I expect more than 0 and fewer than 5 to remain, and for each journal with a file left I expect the journal to be there. I deliberately do not say whether the finished journal is gone at that moment: the header says that settling again what is done changes nothing, so either state is sound as long as the next start completes the work.

Both stopped cases finish through `ExpectTheNextStartSettlesTheRest`. It withdraws the end request, settles again without a window, and expects no files and no journals. Without the withdrawal the second settling would see the old request and stop at once. That run uses the plain `Settle`, because nothing in it depends on timing and there is no reason to wait 40 ms per statement.

What remains is small. The case with nothing to settle removes its journal through `JournalPath(0)`, so the name is composed in one place. The comment on the fixture speaks of one journal and has to allow for more. The code also names `std::function`, `std::unique_ptr`, `std::vector` and `std::any_of`, so I include the standard headers that declare them, together with `QPointer`.

@@ -11,25 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-// ZL4.mdb with no logs, and the journal of a delete killed after its commit: every sample file it
-// names is one the database no longer has a row for, so each is to go.
+// ZL4.mdb with no logs, and the journal of a delete killed after its commit (or several, one for
+// each killed delete): every sample file a journal names is one the database no longer has a row
+// for, so each is to go.
 class StartSettlingTest : public ::testing::Test {
 protected:
     static constexpr int kFiles = 2000;
 
-    // The sample files the journal names.
+    // The journals the start finds.
+    virtual int Journals() const { return 1; }
+    // The sample files each journal names; no two journals name the same file.
     virtual int Files() const { return kFiles; }
 
     void SetUp() override
@@ -39,17 +47,20 @@
         database_ = dir_.filePath("ZL4.mdb");
         ASSERT_EQ(modMain::CreateDatabaseFile(database_), QString());
         db::Connection conn = db::Connection::Open(database_);
-        QByteArray journal = "D " + modMain::ReadOrCreateDatabaseGuid(conn).toUtf8() + "\n";
+        const QByteArray head = "D " + modMain::ReadOrCreateDatabaseGuid(conn).toUtf8() + "\n";
         ASSERT_TRUE(QDir().mkpath(data_ + "/19/05"));
-        for (int i = 0; i < Files(); ++i) {
-            const QString name = QStringLiteral("19/05/log%1.Dat").arg(i);
-            QFile f(data_ + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            journal += "X Data/" + name.toUtf8() + "\n";
+        for (int journal = 0; journal < Journals(); ++journal) {
+            QByteArray lines = head;
+            for (int i = 0; i < Files(); ++i) {
+                const QString name = SampleName(journal, i);
+                QFile f(data_ + "/" + name);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                lines += "X Data/" + name.toUtf8() + "\n";
+            }
+            QFile j(JournalPath(journal));
+            ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+            j.write(lines);
         }
-        QFile j(dir_.filePath("ZL4.mdb-files-1-0"));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(journal);
     }
     void TearDown() override { endrequest::Withdraw(); }
 
@@ -60,7 +71,25 @@
         return shell::SettleSampleFileJournals(conn, data_, showProgress);
     }
     int FilesLeft() const { return int(QDir(data_ + "/19/05").entryList(QDir::Files).size()); }
-    bool JournalLeft() const { return QFileInfo::exists(dir_.filePath("ZL4.mdb-files-1-0")); }
+    // The files left of those one journal names.
+    int FilesLeftOf(int journal) const
+    {
+        int left = 0;
+        for (int i = 0; i < Files(); ++i)
+            left += QFileInfo::exists(data_ + "/" + SampleName(journal, i)) ? 1 : 0;
+        return left;
+    }
+    bool JournalLeft(int journal = 0) const { return QFileInfo::exists(JournalPath(journal)); }
+
+    // The i-th sample file a journal names, below the data folder.
+    QString SampleName(int journal, int i) const
+    {
+        return QStringLiteral("19/05/log%1.Dat").arg(journal * Files() + i);
+    }
+    QString JournalPath(int journal) const
+    {
+        return dir_.filePath(QStringLiteral("ZL4.mdb-files-1-%1").arg(journal));
+    }
 
     QTemporaryDir dir_;
     QString data_, database_;
@@ -142,7 +171,7 @@
 // A start with no journal to settle shows no window: the progress window is for the work it names.
 TEST_F(StartSettlingTest, AStartWithNothingToSettleShowsNoWindow)
 {
-    ASSERT_TRUE(QFile::remove(dir_.filePath("ZL4.mdb-files-1-0")));
+    ASSERT_TRUE(QFile::remove(JournalPath(0)));
     bool shown = false;
     const shell::StartSettling settled = Settle([&]() -> std::unique_ptr<QWidget> {
         shown = true;
@@ -168,6 +197,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return 0;
     }
+
+    shell::StartSettling SettleSlowly(const std::function<std::unique_ptr<QWidget>()>& showProgress)
+    {
+        db::Connection conn = db::Connection::Open(database_);
+        EXPECT_EQ(sqlite3_trace_v2(conn.Handle(), SQLITE_TRACE_STMT, &StartSettlingSlowFiles::Wait, nullptr), SQLITE_OK);
+        const support::Watchdog watchdog(60, "the settling of slow files");
+        return shell::SettleSampleFileJournals(conn, data_, showProgress);
+    }
 };
 
 }  // namespace
@@ -184,10 +221,7 @@
             filesAtTurns.insert(FilesLeft());
     });
     turns.start(0);
-    db::Connection conn = db::Connection::Open(database_);
-    ASSERT_EQ(sqlite3_trace_v2(conn.Handle(), SQLITE_TRACE_STMT, &StartSettlingSlowFiles::Wait, nullptr), SQLITE_OK);
-    const support::Watchdog watchdog(60, "the settling of slow files");
-    const shell::StartSettling settled = shell::SettleSampleFileJournals(conn, data_, [&]() -> std::unique_ptr<QWidget> {
+    const shell::StartSettling settled = SettleSlowly([&]() -> std::unique_ptr<QWidget> {
         auto label = std::make_unique<QLabel>("Settling sample files");
         label->show();
         shown = label.get();
@@ -202,3 +236,103 @@
         expected.insert(left);
     EXPECT_EQ(filesAtTurns, expected);
 }
+
+namespace {
+
+// Two killed deletes: two journals, each naming slow files of its own.
+class StartSettlingTwoJournals : public StartSettlingSlowFiles {
+protected:
+    static constexpr int kJournals = 2;
+    static constexpr int kAllFiles = kJournals * kSlowFiles;
+    int Journals() const override { return kJournals; }
+
+    std::unique_ptr<QWidget> ShowWindow()
+    {
+        auto label = std::make_unique<QLabel>("Settling sample files");
+        label->show();
+        window_ = label.get();
+        ++windows_;
+        return label;
+    }
+    // Asks for the program's end at the first turn that finds fewer than this many files left.
+    shell::StartSettling SettleUntilFewerThan(int files)
+    {
+        QTimer signal;
+        QObject::connect(&signal, &QTimer::timeout, [&] {
+            if (FilesLeft() < files)
+                endrequest::Ask();
+        });
+        signal.start(0);
+        return SettleSlowly([this] { return ShowWindow(); });
+    }
+    void ExpectTheNextStartSettlesTheRest()
+    {
+        endrequest::Withdraw();
+        const shell::StartSettling next = Settle({});
+        EXPECT_FALSE(next.ended);
+        EXPECT_EQ(next.problems, QStringList());
+        EXPECT_EQ(FilesLeft(), 0);
+        for (int journal = 0; journal < kJournals; ++journal)
+            EXPECT_FALSE(JournalLeft(journal)) << "journal " << journal;
+    }
+
+    QPointer<QLabel> window_;  // null again once the window is destroyed
+    int windows_ = 0;          // how many windows were made
+};
+
+}  // namespace
+
+// One window serves both journals: it is up while the files of either are settled, and gone after.
+TEST_F(StartSettlingTwoJournals, OneWindowStaysUpUntilBothAreSettled)
+{
+    std::set<int> filesAtTurns;  // the files left at the turns with the window up
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        if (!window_.isNull() && window_->isVisible())
+            filesAtTurns.insert(FilesLeft());
+    });
+    turns.start(0);
+    const shell::StartSettling settled = SettleSlowly([this] { return ShowWindow(); });
+    EXPECT_FALSE(settled.ended);
+    EXPECT_EQ(settled.problems, QStringList());
+    EXPECT_EQ(windows_, 1);
+    EXPECT_TRUE(window_.isNull());
+    const auto turnBetween = [&](int low, int high) {
+        return std::any_of(filesAtTurns.begin(), filesAtTurns.end(), [=](int n) { return n > low && n < high; });
+    };
+    EXPECT_TRUE(turnBetween(kSlowFiles, kAllFiles));
+    EXPECT_TRUE(turnBetween(0, kSlowFiles));
+    EXPECT_EQ(FilesLeft(), 0);
+    EXPECT_FALSE(JournalLeft(0));
+    EXPECT_FALSE(JournalLeft(1));
+}
+
+// An end in the first half of the work finds neither journal finished: both stay.
+TEST_F(StartSettlingTwoJournals, AnEndInTheFirstHalfKeepsBothJournals)
+{
+    const shell::StartSettling stopped = SettleUntilFewerThan(kAllFiles);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_TRUE(window_.isNull());
+    const int left = FilesLeft();
+    EXPECT_GT(left, kSlowFiles);
+    EXPECT_LT(left, kAllFiles);
+    EXPECT_TRUE(JournalLeft(0));
+    EXPECT_TRUE(JournalLeft(1));
+    ExpectTheNextStartSettlesTheRest();
+}
+
+// An end in the second half: a journal with a file still to settle stays for the next start.
+TEST_F(StartSettlingTwoJournals, AnEndInTheSecondHalfKeepsTheUnfinishedJournal)
+{
+    const shell::StartSettling stopped = SettleUntilFewerThan(kSlowFiles);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_TRUE(window_.isNull());
+    const int left = FilesLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kSlowFiles);
+    for (int journal = 0; journal < kJournals; ++journal) {
+        if (FilesLeftOf(journal) > 0)
+            EXPECT_TRUE(JournalLeft(journal)) << "journal " << journal;
+    }
+    ExpectTheNextStartSettlesTheRest();
+}
